When TAppendFile::Start cannot write its data to the new file beside the name, for example because the disk is full, it goes on to empty the file at the name and write there. That usually fails for the same reason, so the user loses the old content and is left with a truncated file. A failed write of the new file should make Start fail with the system's reason, leave the name as it was and leave no extra file behind. This holds even where emptying the old file would have made enough room. Writing in place should remain for names where no new file can be made or put.

Start promises that the name holds the old content or the new one. It makes a file with mkostemp beside the name, sets its mode, writes the data and renames it over the name. All three steps after mkostemp are folded into a single Boolean, ok. When ok is false, the new file is closed and unlinked and fd becomes -1, which is also the value that a failed mkostemp leaves. From there the code opens the name itself, checks that it is a regular file with a single name, calls ftruncate to 0 and writes the data.

That second way makes sense when mkostemp is refused, or when rename cannot take the name over, such as a file of another user in a shared folder. It makes no sense when WriteAll failed. The data did not fit or the device refused it, and the file at the name is normally on the same filesystem, so the second attempt meets the same obstacle. By then ftruncate has already destroyed the content that the caller still had. The cause is that fd < 0 no longer tells which step failed.

Take a process with a file size limit of 4096 bytes and SIGXFSZ ignored, a file holding "old" at the name, and 10000 bytes of new data. At present the new file takes 4096 bytes, the next write fails with EFBIG and the new file is unlinked. Then the file at the name is emptied and takes 4096 bytes before EFBIG comes again. Start returns false, but "old" is gone and 4096 bytes of incomplete data stand in its place. With the change, Start returns false after the first EFBIG, the name still holds "old", and the error carries EFBIG.

The full disk has one variant where the outcome for the caller differs. With 10 KB free, an old file of 40 KB and 30 KB of new data, the present code runs out of room beside the name, frees 40 KB by emptying the old file and succeeds. After the change this call fails with ENOSPC. I accept that, because the code cannot know in advance that the room will suffice, and if it does not, the old content is lost. A caller that is told of the failure can still decide what to do, while lost content cannot be brought back.

I move the work on the new file into a helper, PutBeside, which returns one of three results: Named, NotTaken or NotWritten. Keeping the Boolean and looking at errno afterwards would be shorter, but close and unlink run in between and may change errno, and a list of errno values would have to guess which ones mean a failed write. The step that failed is the exact criterion, so the helper records it. It also takes LastSysError straight after WriteAll, before any cleanup.

A failing fchmod stays with NotTaken. Some filesystems probably refuse a mode change while writing works well, and today such a name is written in place, so that should go on working. A folder at the name also behaves as before: mkostemp succeeds, rename fails, and the open for writing then reports the reason. In these cases why is still empty when the in-place branch begins, so its final check on why.Failed() keeps its meaning. The declaration of why moves up to serve both branches, and the one inside the in-place branch has to go so that it does not shadow the outer one.

The failure is reported through NoteFailure with the same "write " prefix and the path, and it is stored in error_, so Error() and the trace read as they do for an in-place failure. The trace opens its own file through Start too, and it gains the same protection. When nothing exists at the name, a failed write now also leaves nothing there, whereas today the in-place attempt creates the file and can leave part of the data in it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and restore both afterwards. It should pin down that Start fails, that the old bytes are unchanged, that the folder holds no second file, and that the error code is EFBIG. A companion case with no file at the name should find the folder empty afterwards. It is also worth checking that a name which can only be written in place is still written, since that is the behaviour this change could break by accident.

@@ -295,6 +295,36 @@
   return status;
 }
 
+namespace {
+
+// What became of the new file beside a name.
+enum class TBeside { Named, NotTaken, NotWritten };
+
+// Makes a new file beside path, writes data to it and gives it the name.
+// Named: fd holds it open. Otherwise it is removed again and fd is -1:
+// NotTaken when it could not be made or could not take the name, NotWritten,
+// with the reason in `why`, when the data could not be written to it.
+TBeside PutBeside(const std::string& path, const std::string& data, int& fd, TSysError& why) {
+  std::string side = path + ".XXXXXX";
+  fd = ::mkostemp(side.data(), O_CLOEXEC);
+  if (fd < 0) return TBeside::NotTaken;
+  TBeside result = TBeside::NotTaken;
+  if (::fchmod(fd, 0644) == 0) {
+    if (!WriteAll(fd, data.data(), data.size())) {
+      why = LastSysError();
+      result = TBeside::NotWritten;
+    } else if (::rename(side.c_str(), path.c_str()) == 0) {
+      return TBeside::Named;
+    }
+  }
+  ::close(fd);
+  ::unlink(side.c_str());
+  fd = -1;
+  return result;
+}
+
+}  // namespace
+
 bool TAppendFile::Start(const std::string& path, const std::string& data) {
   Close();
   error_ = TSysError();
@@ -302,18 +332,16 @@
   // which then takes the name in one step: a process ended at any moment
   // leaves the old content or the new one, never an empty file. rename()
   // replaces the name itself and never follows a link there.
-  std::string side = path + ".XXXXXX";
-  int fd = ::mkostemp(side.data(), O_CLOEXEC);
-  if (fd >= 0) {
-    const bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, data.data(), data.size()) &&
-                    ::rename(side.c_str(), path.c_str()) == 0;
-    if (!ok) {
-      ::close(fd);
-      ::unlink(side.c_str());
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
+  int fd = -1;
+  TSysError why;
+  const TBeside beside = PutBeside(path, data, fd, why);
+  if (beside == TBeside::NotWritten) {
+    // A full disk, say: writing in place would most likely fail as well, but
+    // only after the old content was gone.
+    error_ = NoteFailure("write " + path, why);
+    return false;
+  }
+  if (beside == TBeside::NotTaken) {
     // No file beside it, or the name cannot be taken over (a file of another
     // user in a shared folder, a folder): in place, if at all. O_NOFOLLOW: a
     // link planted at the name is not followed; O_NONBLOCK: a FIFO planted
@@ -321,7 +349,6 @@
     // The file is checked before it is emptied: a regular file with no
     // other name (a hard link would carry the write to another file).
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    TSysError why;
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
       why = LastSysError();
